The date axis of the balance chart can be nearly bare on short periods. From 9 to 14 January it has no date at all, and from 2 January to 5 March 2025 it shows only two month names, so the line cannot be read against the calendar. A period of three days or more should always show at least three dates, and a shorter one should show each of its days. Where dates replace month names, the year must still appear. Axes that already show three or more dates must stay exactly as they are.

dateTicks picks a scale from the length of the period alone. When first.daysTo(last) is below 62, it puts ticks on days 1, 8, 15 and 22 of each month. When it is below 3 * 366, it uses month starts, and beyond that it uses year starts. Nothing checks afterwards how many ticks actually fall between first and last. The number of labels therefore depends on where the period sits in the calendar, as well as on how long it is.

The day scale shows this most clearly. For 9 to 14 January 2025, the candidates in that month are 1, 8, 15 and 22 January, and none of them passes the test tick >= first && tick <= last. The function returns an empty vector, so the axis has no label. The period 9 to 31 January lasts 23 days, yet it gets only "15 gen" and "22 gen".

The month scale has a milder form of the same problem. From 2 January to 5 March 2025, daysTo gives 62, so the period just misses the day scale. The January tick is skipped because it lies before first, and what remains is "feb 2025" and "mar". A period one day shorter, ending on 4 March, gets eight day ticks. One extra day therefore takes most of the labels away.

I want a minimum of three ticks, with a finer scale taking over when the chosen one falls short. Three dates show both a direction and a spacing, whereas two say little about the days outside them. The minimum also leaves common cases alone. A full January still gets 1, 8, 15 and 22, and a first quarter still gets its three month starts, because both already reach three.

The obvious alternative is to move the 62-day limit or to add another limit for very short periods. I do not think a limit on length can be right. The periods 1 to 15 January and 9 to 23 January both last 15 days, but the first contains three of the weekly days and the second only two. A limit would either change axes that work today or leave some sparse ones behind. Counting the ticks tests the property that matters.

Always labelling the first and last day would be another option. It would put labels off the regular marks on many charts, including some that read well now, and a label for 7 January would crowd the one for 8 January. It would also change results that callers get today for ordinary periods. I prefer to leave an axis untouched once it has enough dates.

For the month scale, the natural fallback is the set of weekly days that the day scale already uses. Fewer than three month starts can only come from a period such as 2 January to 31 March, which begins after the first of one month and ends within the second month after it. That period contains 11 of the weekly days, so the axis does not become crowded. To share the loop, I move it into a helper that both scales call.

There is one loss to avoid in that fallback. The month labels carry the year on their first tick and in January, while the day labels never do. If "feb 2025" simply became "8 gen", the year would vanish from the axis. The helper therefore takes a flag, and when it is set, the year goes on the first tick and on 1 January. The day scale passes false, so its existing labels keep their text.

With that rule, 2 January to 5 March 2025 goes from two labels to eight: "8 gen 2025", then 15 and 22 January, the four weekly days of February, and "1 mar". A period across New Year works too. From 5 December 2024 to 10 February 2025, the present lines give "gen 2025" and "feb". The new ones begin with "8 dic 2024" and mark the change with "1 gen 2025".

For the day scale, the fallback has to count from first itself, because the weekly days are exactly what is missing. Up to 12 days, each day gets a tick; beyond that, the step is the number of days divided by 12, rounded up. The longest period with only two weekly days is 23 days, such as 9 to 31 January, where the gap from 22 January to 1 February is ten days. The step therefore never exceeds two here, and those 23 days give 12 ticks.

For 9 to 14 January, the result is six ticks, from "9 gen" to "14 gen", instead of none. A single day gives one tick and two days give two, which is all that such a period can offer. These are the only cases that stay below three, and they need no special handling because the loop simply runs out of days. Invalid or reversed dates still return an empty vector before any scale is chosen.

The limit of 12 already stands as a literal in the step loops for months and for years. The new day ticks need the same limit, so I give it a name and use it in all three places. The comparison months > 12 in the label rule is a different matter: there, 12 is the length of a year, so it stays a literal. The comparisons in the two step loops keep their value, so the steps they choose do not change.

The signature and the DateTick structure stay as they are. The chart builder loops over whatever dateTicks returns, so it should pick up the additional labels without any change of its own. Whether 12 labels such as "31 gen" fit in a narrow chart still has to be checked on screen. The header already speaks of about a dozen ticks, so I expect the drawing to allow for that number.

Tests should pin both sides of the rule. On the changed side, I would check 9 to 14 January, the 23-day period for its 12 ticks, a one-day period, and 2 January to 5 March 2025 including the year on its first label. On the unchanged side, a full January and a first quarter should keep their exact labels. A sweep over start days and lengths from three days up to about 100 could then assert at least three ticks, in ascending order and inside the period.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of a period into chart series: daily running balances, income and outgoing
- * columns per grid period or per span of years, time-axis ticks, and per-account totals. Every
- * series skips entries outside input.period and reads amounts through Currency::fromRaw. chartData
- * runs them all on the same input and also flags a period with no entries.
+ * columns per grid period or per span of years, time-axis ticks (at least three for a period of
+ * three days or more), and per-account totals. Every series skips entries outside input.period and
+ * reads amounts through Currency::fromRaw. chartData runs them all on the same input and also flags
+ * a period with no entries.
  */
 #include "charts/chartdata.h"
 
@@ -190,33 +191,82 @@
         .arg(MaxBars);
 }
 
+namespace {
+
+// An axis with fewer ticks gives too little to read dates by, so dateTicks then takes a finer
+// scale.
+constexpr size_t MinTicks = 3;
+// Where a scale chooses a step, it widens the step until about this many ticks remain.
+constexpr int MaxTicks = 12;
+
+QString shortMonth(const QDate& date)
+{
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.monthName(date.month(), QLocale::ShortFormat);
+}
+
+// "8 gen", or "8 gen 2024" with the year.
+QString dayLabel(const QDate& date, bool withYear)
+{
+    const QString label = QString::number(date.day()) + u' ' + shortMonth(date);
+    return withYear ? label + u' ' + QString::number(date.year()) : label;
+}
+
+// Ticks on days 1, 8, 15 and 22 of each month. With showYear, the first tick and 1 January carry
+// the year.
+std::vector<DateTick> weekTicks(const QDate& first, const QDate& last, bool showYear)
+{
+    std::vector<DateTick> ticks;
+    for (int m = monthIndex(first); m <= monthIndex(last); ++m) {
+        for (int day : {1, 8, 15, 22}) {
+            const QDate tick(m / 12, m % 12 + 1, day);
+            if (tick < first || tick > last)
+                continue;
+            const bool withYear = showYear && (ticks.empty() || tick.dayOfYear() == 1);
+            ticks.push_back({tick, dayLabel(tick, withYear)});
+        }
+    }
+    return ticks;
+}
+
+// Ticks at a fixed step counted from first, never more than MaxTicks.
+std::vector<DateTick> dayTicks(const QDate& first, const QDate& last)
+{
+    std::vector<DateTick> ticks;
+    const qint64 days = first.daysTo(last) + 1;
+    // Rounds up: 12 days give every day, 13 days every second day.
+    const qint64 step = (days + MaxTicks - 1) / MaxTicks;
+    for (qint64 i = 0; i < days; i += step) {
+        const QDate tick = first.addDays(i);
+        ticks.push_back({tick, dayLabel(tick, false)});
+    }
+    return ticks;
+}
+
+} // namespace
+
 std::vector<DateTick> dateTicks(const QDate& first, const QDate& last)
 {
     std::vector<DateTick> ticks;
     if (!first.isValid() || !last.isValid() || last < first)
         return ticks;
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
-    const auto month = [&italian](const QDate& d) {
-        return italian.monthName(d.month(), QLocale::ShortFormat);
-    };
     const int months = monthIndex(last) - monthIndex(first) + 1;
-    // Three scales: under 62 days, ticks on days 1, 8, 15 and 22; under about three years, month
-    // starts; beyond that, year starts.
+    // The length picks the scale: under 62 days, ticks on days 1, 8, 15 and 22; under about three
+    // years, month starts; beyond that, year starts. The first two give way to a finer scale when
+    // fewer than MinTicks of their ticks fall in the period.
     if (first.daysTo(last) < 62) {
-        for (int m = monthIndex(first); m <= monthIndex(last); ++m) {
-            for (int day : {1, 8, 15, 22}) {
-                const QDate tick(m / 12, m % 12 + 1, day);
-                if (tick >= first && tick <= last)
-                    ticks.push_back({tick, QString::number(day) + u' ' + month(tick)});
-            }
-        }
+        ticks = weekTicks(first, last, false);
+        // 9 to 14 January has none of those days. At most 23 days can hold fewer than three of
+        // them, so dayTicks marks every day or every second day.
+        if (ticks.size() < MinTicks)
+            ticks = dayTicks(first, last);
     } else if (first.daysTo(last) < 3 * 366) {
         int step = 1;
         // Picks the smallest month step giving at most 12 ticks, and ends at 6 otherwise: 30
         // months give 30, 15, then 10, so the step is 3.
         for (int s : {1, 2, 3, 4, 6}) {
             step = s;
-            if (months / s <= 12)
+            if (months / s <= MaxTicks)
                 break;
         }
         for (int m = monthIndex(first); m <= monthIndex(last); ++m) {
@@ -228,15 +278,20 @@
             // Each label once: the year on every tick past a year's span.
             const bool withYear = ticks.empty() || tick.month() == 1 || months > 12;
             ticks.push_back(
-                {tick, withYear ? month(tick) + u' ' + QString::number(tick.year()) : month(tick)});
-        }
+                {tick, withYear ? shortMonth(tick) + u' ' + QString::number(tick.year())
+                                : shortMonth(tick)});
+        }
+        // A period like 2 January to 5 March holds only two month starts. The year stays on the
+        // axis, as the month labels would have shown it.
+        if (ticks.size() < MinTicks)
+            ticks = weekTicks(first, last, true);
     } else {
         const int years = last.year() - first.year() + 1;
         int step = 1;
         // Same rule for years: 40 years give 40, 20, then 8, so the step is 5.
         for (int s : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}) {
             step = s;
-            if (years / s <= 12)
+            if (years / s <= MaxTicks)
                 break;
         }
         // Starts at the first multiple of the step not before first's year: 1993 with step 5 gives
